When several listeners handle the same key press, all of them act on it, even after one has called stopPropagation. One press of the back key can therefore trigger two actions. A listener should be able to use up a key press so that later listeners do not receive it. Other event types should behave as they do now.

The dispatch loop in runListeners checks the token, calls runListenerById for the id and moves on to the next id. It does not look at e.stopped. For pointer events that is reasonable, because stopPropagation is about whether the event moves on to another object, not about other listeners on the same object. A key press, however, is sent through Application::instance().keyDown, and the application probably has no parent to pass it on to. So a listener that calls stopPropagation on a key press gets no effect from it.

I give the existing flag a meaning for EventType::KeyDown instead of inventing a second signal. Handlers that take an Event& can already set it, so callers need nothing new. Making the loop honour e.stopped for every type would be simpler, but it would silence sibling listeners of a click or a mouse press, which still run today. Activate and Deactivate also stay out of it, since each listener may have its own work to do on such a notice. A small helper beside nextListenerId holds the rule and the reason for it.

Take two KeyDown listeners, A added before B, and a press with keyCode keys::kBack. If A calls stopPropagation, e.stopped is true when runListenerById returns, yet the present loop still goes on to call B. With the check after that call, the loop returns and B is not called. If A leaves the flag alone, B runs as before. For a Click with the same two listeners, both run whether or not A sets the flag.

The check reads only the event, which the caller owns, so it is safe even when the listener has just destroyed the dispatcher. Handlers added without an Event& parameter cannot use up a key. Any KeyDown listener that already calls stopPropagation would start to block later ones, so that still has to be checked. A test should pin down the stopped and unstopped key press, and a stopped Click that still reaches both listeners.

@@ -14,6 +14,15 @@
 std::uint64_t nextListenerId() {
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// True once a listener has used up a key press by calling stopPropagation().
+// For other events that call only keeps the event from moving on to another object, and the
+// remaining listeners of the same object still run. A key press has no other object to move on to,
+// so for it the call ends the dispatch: one press of the back key then does one thing.
+// Activate and Deactivate are notices for everyone and can't be used up.
+bool keyUsedUp(const Event& e) {
+    return e.type == EventType::KeyDown && e.stopped;
 }
 }  // namespace
 
@@ -75,6 +84,9 @@
         // touched.
         if (token.expired()) return;
         runListenerById(id, e);
+        // Reads the event alone, which belongs to the caller, so this is safe even if the listener
+        // has just destroyed this dispatcher.
+        if (keyUsedUp(e)) return;
     }
 }
 
